format_rfc3339 and append_rfc3339 write wrong text for some DateTime values, without any sign of it. If the offset pushes the local year outside 0000 to 9999, or the offset is larger than 23:59, digits are lost and the text names another instant or is not a date-time at all. The writer should always produce a valid RFC 3339 date-time. It should keep the instant exact wherever some offset can express it, and otherwise use the nearest instant that can be written. Values that can be written as they stand must keep their present text, and parsing must accept and refuse the same input as today.

DateTime is a plain struct whose fields any code can set, and the writer trusts them completely. append_rfc3339 adds offset_minutes to seconds, splits the result into a date and a time, and prints each part at a fixed width. Nothing checks that the local time still has a year of four digits, or that the offset fits the hh:mm form. The parser does refuse text whose local time reaches the year 10000, so the two directions disagree about which values are sound.

The loss happens in put_digits, which writes the last width digits of a value and drops the rest. It also computes each character as '0' plus value % 10, and for a negative value that remainder is negative, so the result is a character below '0'. Both properties are harmless for values in range. They become a problem as soon as a year or an offset hour leaves its range.

Take the instant 9999-12-31T23:30:00Z with an offset of 60 minutes. The local time is 00:30 on the first day of the year 10000, and the four-digit year keeps only its last four digits. The present text is 0000-01-01T00:30:00+01:00, which is well formed but about ten thousand years off. With the change, the same value becomes 9999-12-31T23:30:00+00:00, which is the exact instant shown in UTC.

The offset side fails in the same silent way. For 2024-05-01T09:30:00Z with an offset of 6000 minutes, the local time moves forward by 100 hours, while the hour part of the offset, 100, is printed as 00. The present text is therefore 2024-05-05T13:30:00+00:00, more than four days late. The new text is 2024-05-01T09:30:00+00:00. At the lower end, 0000-01-01T00:30:00Z with an offset of minus 60 gives the local year -1, whose last digit prints as a slash, so that text cannot be parsed at all.

In practice the feed code is unlikely to meet these values today. It takes its dates from the parser or from DateTime::from on the clock, and both give values that the writer handles. The gap opens when code changes an offset or builds a DateTime by hand. A wrong date in a saved feed is hard to notice afterwards, so I want the writer itself to be dependable.

The writer returns nothing that could signal a failure: one form returns a string and the other appends to one. Throwing would introduce a new kind of error for callers that do not expect it, and appending nothing would leave an empty date in a document. elapsed_since already saturates when a result does not fit its type, so choosing the nearest representable result suits this module better.

The instant is what matters most, because ordering and age are computed from it and the offset is only how it is displayed. So when the requested offset cannot be used, I replace the offset and keep the instant. I choose the offset nearest to zero. For an instant whose UTC year is within 0000 to 9999 that is simply +00:00, a neutral choice. Clamping to the nearest usable offset instead would turn the first example into +00:29, which looks like a real zone and is not one.

UTC alone does not cover everything, however. The parser accepts a text such as 9999-12-31T23:59:59-01:00, whose instant already lies in the year 10000 when seen in UTC. If someone then sets its offset to zero, falling back to UTC does not help, yet the instant can still be written with a negative offset. nearest_offset handles this by rounding the overshoot up to whole minutes. For 10000-01-01T00:30:00Z with offset 0, the distance past the last writable local second is 30 minutes and one second, so the offset is minus 31 minutes and the text is 9999-12-31T23:59:00-00:31. The present text for that value is 0000-01-01T00:30:00+00:00.

Beyond that there is a hard limit. With the largest offset, 23:59, the writable instants extend 1439 minutes past each end of the four-digit years. Earlier instants become 0000-01-01T00:00:00+23:59, and later ones become 9999-12-31T23:59:59.999999999-23:59. The upper limit sets the nanoseconds to 999999999, so it really is the last instant the format can express at this precision. It also means that an earlier instant is never written as a later one than its successor.

Arithmetic near the ends of the seconds type needs some care. Adding an offset to a count close to the 64-bit maximum would overflow, so is_writable first compares seconds with FIRST_INSTANT and LAST_INSTANT and only then forms the local time. No offset could make an instant outside those limits writable, so that early return costs no valid case. By the time nearest_offset runs, to_writable has already handled both outer ranges, so its differences are small and its result never exceeds 1439 minutes.

The parser should use the same rule instead of its own copy of the upper bound. Its present check compares the local time with the day after 9999-12-31. I build the DateTime and ask is_writable, which gives the same answer there: the parsed year is never negative, and the offset has already been limited to 23 hours and 59 minutes. A leap second at the end of 9999 is still refused, and second 60 elsewhere still becomes the following second. The offset-hour limit becomes a constant because the writer now depends on it too.

Inside append_rfc3339 the adjusted value has to feed all three places that read the struct: the local time, the fraction and the offset. If one of them kept reading date_time, the text could pair a corrected local time with the old offset. A single local copy, shown, avoids that. A value that is already writable comes back from to_writable unchanged, so its text stays as it is, and the added cost is a few integer comparisons per date.

I leave nanoseconds above 999999999 alone. The header states the range of that field, and compare_instants relies on it as well, so carrying the excess into the seconds only in the writer would make the functions disagree. The offset has no such stated range, which is why the writer has to deal with it. I also note on put_digits that its value must not be negative, since the rest of the writer now guarantees this.

Tests should pin down the example texts above, together with the exact edges: an offset of 1439 kept as +23:59, 1440 shown as +00:00, and one second past each outer limit. For every adjusted value that lies within the limits, parsing the written text should give back the same instant under compare_instants. A case with the smallest and largest possible seconds would show that the limits are tested before any addition. The existing round-trip cases should pass as they are, since every value there equals what the parser returns for its text.

@@ -7,6 +7,8 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::sys_seconds;
+using Minutes = std::chrono::minutes;
 using Nanoseconds = std::chrono::nanoseconds;
 using Seconds = std::chrono::seconds;
 
@@ -25,6 +27,7 @@
 }
 
 // Writes the last `width` decimal digits of `value` at `at`, zero-padded; returns their end.
+// `value` must not be negative.
 char* put_digits(char* at, std::int64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
@@ -35,6 +38,54 @@
 
 // YYYY-MM-DDTHH:MM:SS.nnnnnnnnn+hh:mm
 constexpr std::size_t MAX_FORMATTED_LENGTH = 35;
+
+// The largest offset a date-time can be written with is 23:59, on either side of UTC.
+constexpr int MAX_OFFSET_HOURS = 23;
+constexpr int MAX_OFFSET_MINUTES = MAX_OFFSET_HOURS * 60 + 59;
+
+// The first and last second of local time whose year has four digits.
+constexpr sys_seconds FIRST_LOCAL = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr sys_seconds LAST_LOCAL =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + days{1} - Seconds{1};
+
+// The first and last second, as instants, that any offset can bring into that local range.
+constexpr sys_seconds FIRST_INSTANT = FIRST_LOCAL - Minutes{MAX_OFFSET_MINUTES};
+constexpr sys_seconds LAST_INSTANT = LAST_LOCAL + Minutes{MAX_OFFSET_MINUTES};
+
+// Whether the date-time can be written as it stands: an offset of at most 23:59 and a local
+// year of four digits.
+bool is_writable(const DateTime& date_time) {
+  const int offset = date_time.offset_minutes;
+  if (offset < -MAX_OFFSET_MINUTES || offset > MAX_OFFSET_MINUTES) return false;
+  // No offset helps outside these limits, and inside them the sum below cannot overflow.
+  if (date_time.seconds < FIRST_INSTANT || date_time.seconds > LAST_INSTANT) return false;
+  const sys_seconds local = date_time.seconds + Minutes{offset};
+  return local >= FIRST_LOCAL && local <= LAST_LOCAL;
+}
+
+// The offset nearest to zero that gives `instant` a local year of four digits. `instant` must
+// lie between FIRST_INSTANT and LAST_INSTANT, so the result is never larger than 23:59.
+std::int32_t nearest_offset(sys_seconds instant) {
+  Minutes offset{0};
+  if (instant < FIRST_LOCAL) {
+    offset = std::chrono::ceil<Minutes>(FIRST_LOCAL - instant);
+  } else if (instant > LAST_LOCAL) {
+    offset = -std::chrono::ceil<Minutes>(instant - LAST_LOCAL);
+  }
+  return static_cast<std::int32_t>(offset.count());
+}
+
+// The date-time itself when it can be written. Otherwise the same instant with another offset,
+// which is UTC wherever the year allows it; an instant that no offset can express is saturated
+// to the nearest one that can be written.
+DateTime to_writable(const DateTime& date_time) {
+  if (is_writable(date_time)) return date_time;
+  if (date_time.seconds < FIRST_INSTANT) return {FIRST_INSTANT, 0, MAX_OFFSET_MINUTES};
+  if (date_time.seconds > LAST_INSTANT) {
+    return {LAST_INSTANT, NANOS_PER_SECOND - 1, -MAX_OFFSET_MINUTES};
+  }
+  return {date_time.seconds, date_time.nanoseconds, nearest_offset(date_time.seconds)};
+}
 
 }  // namespace
 
@@ -108,7 +159,8 @@
     if (text.size() - at != 6 || text[at + 3] != ':') return std::nullopt;
     const int offset_hours = digits(text, at + 1, 2);
     const int offset_minutes = digits(text, at + 4, 2);
-    if (offset_hours < 0 || offset_minutes < 0 || offset_hours > 23 || offset_minutes > 59) {
+    if (offset_hours < 0 || offset_minutes < 0 || offset_hours > MAX_OFFSET_HOURS ||
+        offset_minutes > 59) {
       return std::nullopt;
     }
     offset = (offset_hours * 60 + offset_minutes) * (text[at] == '-' ? -1 : 1);
@@ -121,17 +173,17 @@
   // A leap second (second 60) has no instant of its own here; it becomes the next second. On
   // the last second of 9999 that would be a year of five digits, which no date-time can be
   // written with, so the text is refused rather than read as a date that writes back wrong.
-  const auto local = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
-                     std::chrono::minutes{minute} + Seconds{second};
-  constexpr auto LAST_DAY = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31};
-  if (local >= LAST_DAY.time_since_epoch() + std::chrono::days{1}) return std::nullopt;
-  const auto utc = local - std::chrono::minutes{offset};
-  return DateTime{std::chrono::sys_seconds{std::chrono::duration_cast<Seconds>(utc)}, fraction,
-                  offset};
+  const sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                            Minutes{minute} + Seconds{second};
+  const DateTime date_time{local - Minutes{offset}, fraction, offset};
+  if (!is_writable(date_time)) return std::nullopt;
+  return date_time;
 }
 
 void append_rfc3339(std::string& out, const DateTime& date_time) {
-  const auto local = date_time.seconds + std::chrono::minutes{date_time.offset_minutes};
+  // Everything below reads `shown`, so that the local time and the offset always belong together.
+  const DateTime shown = to_writable(date_time);
+  const sys_seconds local = shown.seconds + Minutes{shown.offset_minutes};
   const auto day_start = std::chrono::floor<days>(local);
   const std::chrono::year_month_day date{day_start};
   const std::chrono::hh_mm_ss time{local - day_start};
@@ -151,7 +203,7 @@
   *at++ = ':';
   at = put_digits(at, time.seconds().count(), 2);
 
-  const std::uint32_t nanos = date_time.nanoseconds;
+  const std::uint32_t nanos = shown.nanoseconds;
   if (nanos != 0) {
     *at++ = '.';
     if (nanos % 1'000'000 == 0) {
@@ -163,7 +215,7 @@
     }
   }
 
-  const int offset = date_time.offset_minutes;
+  const int offset = shown.offset_minutes;
   const int magnitude = offset < 0 ? -offset : offset;
   *at++ = offset < 0 ? '-' : '+';
   at = put_digits(at, magnitude / 60, 2);
